The key routing tests mostly prove that a key stayed with its control by finding nothing in the log. A key that gets lost on the way leaves the same empty log, so such a fault would pass. Make the tests tell the two apart: for the edit's caret keys, Backspace, Ctrl+A and typed text, for Return, Up and Delete in the memo, for Escape and Return left by the edit, and for a release sent on its own. The open menu should also be checked before and after Down. Existing checks stay, and the program itself does not change.

The fixture logs key events only for the form and the panel. The table test in AKeyTheFocusedControlHandlesStaysWithIt therefore expects an empty log when the focused control is supposed to handle a key. That is right as far as it goes, but an empty log has two possible causes. Either the control took the key, or the key never arrived. The check cannot distinguish them, so a routing fault that drops a key would look like success.

The comment after that loop says the fields did their work, "typing, moving and deleting". The text in the edit there comes from SetText("ab"), not from typed characters, so the comment claims more than is checked. I correct it to name the keys whose results are really checked there, and I give the remaining field keys a test of their own directly afterwards.

The most direct evidence that a field had a key is what the key did. One alternative is to attach OnKeyDown handlers to the edit and the memo and log those as well. That would only show that the wrapper saw the key, not that the field acted on it, and I would have to confirm first that the handlers run for keys the field handles itself. Reading Text() after a short sequence avoids that question and is closer to what a user notices.

Each edit sequence starts from "abc" and presses Home first, so the result does not depend on where SetText leaves the caret. The keys are chosen so that losing the key under test changes the text. For Left, the sequence is Home, Right, Right, Left, Delete. The caret goes to 0, 1, 2 and back to 1, and Delete removes the "b", which leaves "ac". If Left were lost, Delete would remove the "c" and leave "ab". Under the present log check alone, both outcomes give the same empty log and pass.

Right, Backspace and Ctrl+A follow the same idea and expect "ac", "bc" and an empty text. Every one of these sequences also checks that the log is still empty, so the new test keeps the routing claim and adds the effect beside it. For typed text I use SendKeyText, because its contract is to deliver key events that carry the character. SendWindowKey takes a virtual key code, and whether it also supplies a character for a letter would still have to be checked.

The memo needs a sequence in which Up matters. With "ab" and the caret at the start, Return gives "\r\nab", since Text() joins the lines with CR LF. The caret is then at the start of the second line. Up takes it to the empty first line, and Delete joins the two lines back into "ab". If Up were lost, Delete would remove the "a" and leave "\r\nb". I do not check the log in this part, because its purpose is the effect of the keys on the text.

AKeyLeftByAFieldReachesNoParent has the same weakness in another form. It turns KeyPreview off, sends Escape and Return to the edit and expects silence. I send each key twice instead, first with the preview on and then with it off. For Escape, the first pass must log "form down 27" and "form up 27", which shows that the key gets through with this focus. The second pass must log nothing. The panel is absent from both passes, so the claim about parents holds with either setting, and the preview is off again when the panel's own keys are checked.

In AReleaseGoesOnlyWhereItsPressWent, the only expected entry is "panel down 46". If kdRelease never delivered anything, that expectation would still be met. I therefore begin with a press and a release sent separately while the panel keeps the focus, and expect "panel down 46" followed by "panel up 46". After the log is cleared, the existing scenario runs as before, and its missing "panel up 46" now means that the release was withheld, not that releases sent this way never arrive.

The menu test is already stronger, because the closed menu and the click count show that keys arrived. What it lacks is a check that the second Popup really opened the menu before Down is sent, and that Down leaves it open for Return. I add both. They do not cover a new behaviour, but they make a failure point at the step that went wrong instead of at the later click count.

No expectation here asks for new behaviour from the controls. The routing results follow from checks that already exist, and the text results follow from ordinary editing keys in a single-line and a multi-line field. The opening comment of the file should mention that a handled key also does its work, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // Key routing through a window, with real key events: a key that the focused
-// field, list or open menu handles stays there (the form's preview sees
-// neither its press nor its release), a release goes only where its press
-// went, and the keyboard focus never stays on a control that has gone.
+// field, list or open menu handles stays there and does its work (the form's
+// preview sees neither its press nor its release), a release goes only where
+// its press went, and the keyboard focus never stays on a control that has
+// gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,7 +92,8 @@
     const std::vector<std::string> previewed{"form down " + k, "form up " + k};
     EXPECT_EQ(log, c.Previewed ? previewed : std::vector<std::string>{}) << c.Field << " key " << c.Key;
   }
-  // The fields still did their work: typing, moving and deleting.
+  // The keys did their work: Home and Delete in the edit, Down in the combo
+  // box, the space on the check box. The next test has more of the fields' keys.
   edit->SetText("ab");
   edit->SetFocus();
   Type(VK_HOME);
@@ -101,14 +103,62 @@
   EXPECT_TRUE(check->Checked());
 }
 
+// An empty log could also mean a key that got lost on its way: what the keys
+// did to the text shows that the field had them.
+TEST_F(KeyRouting, AKeyThatStaysWithAFieldDoesItsWork) {
+  struct TStroke {
+    uint16_t Key;
+    TShiftState Shift;
+  };
+  const struct {
+    const char* What;
+    std::vector<TStroke> Keys;
+    const char* Text;  // what the keys leave of "abc"
+  } cases[] = {
+      {"Right", {{VK_HOME, 0}, {VK_RIGHT, 0}, {VK_DELETE, 0}}, "ac"},
+      {"Left", {{VK_HOME, 0}, {VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_LEFT, 0}, {VK_DELETE, 0}}, "ac"},
+      {"Backspace", {{VK_HOME, 0}, {VK_RIGHT, 0}, {VK_BACK, 0}}, "bc"},
+      {"Ctrl+A", {{VK_HOME, 0}, {'A', ssCtrl}, {VK_DELETE, 0}}, ""},
+  };
+  for (const auto& c : cases) {
+    edit->SetText("abc");
+    edit->SetFocus();
+    log.clear();
+    for (const TStroke& s : c.Keys) Type(s.Key, s.Shift);
+    EXPECT_EQ(edit->Text(), c.Text) << c.What;
+    EXPECT_TRUE(log.empty()) << c.What << ": " << log.front();
+  }
+  edit->SetText("");
+  SendKeyText(*edit, "xy");
+  Application()->WaitIdle();
+  EXPECT_EQ(edit->Text(), "xy");
+  // Return breaks the memo's line; from the line above, Delete joins it again.
+  memo->SetText("ab");
+  memo->SetFocus();
+  Type(VK_HOME);
+  Type(VK_RETURN);
+  EXPECT_EQ(memo->Text(), "\r\nab");
+  Type(VK_UP);
+  Type(VK_DELETE);
+  EXPECT_EQ(memo->Text(), "ab");
+}
+
 // Qt hands a key that a field leaves (Escape in an edit) on to the field's
 // parent; here it stops at the field.
 TEST_F(KeyRouting, AKeyLeftByAFieldReachesNoParent) {
-  form.KeyPreview = false;
   edit->SetFocus();
-  Type(VK_ESCAPE);
-  Type(VK_RETURN);
-  EXPECT_TRUE(log.empty()) << log.front();
+  for (uint16_t key : {VK_ESCAPE, VK_RETURN}) {
+    // The preview shows that the key arrives; without it nobody else has it.
+    const std::string k = std::to_string(key);
+    form.KeyPreview = true;
+    log.clear();
+    Type(key);
+    EXPECT_EQ(log, (std::vector<std::string>{"form down " + k, "form up " + k}));
+    form.KeyPreview = false;
+    log.clear();
+    Type(key);
+    EXPECT_TRUE(log.empty()) << log.front();
+  }
   // The panel itself, focused, has its keys.
   panel->SetFocus();
   Type(VK_ESCAPE);
@@ -117,8 +167,14 @@
 
 TEST_F(KeyRouting, AReleaseGoesOnlyWhereItsPressWent) {
   form.KeyPreview = false;
+  panel->SetFocus();
+  // Pressed and released on the panel: a release sent by itself arrives.
+  SendWindowKey(form, VK_DELETE, 0, kdPress);
+  SendWindowKey(form, VK_DELETE, 0, kdRelease);
+  Application()->WaitIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"panel down 46", "panel up 46"}));
+  log.clear();
   // Pressed on the panel, released after the focus moved to the form.
-  panel->SetFocus();
   SendWindowKey(form, VK_DELETE, 0, kdPress);
   form.SetFocus();
   SendWindowKey(form, VK_DELETE, 0, kdRelease);
@@ -148,7 +204,9 @@
   // The arrows and Return of the menu stay with it as well.
   menu.Popup(form.Left() + 50, form.Top() + 50);
   Application()->WaitIdle();
+  ASSERT_TRUE(menu.Showing());
   Type(VK_DOWN);
+  EXPECT_TRUE(menu.Showing());
   Type(VK_RETURN);
   EXPECT_FALSE(menu.Showing());
   EXPECT_EQ(clicked, 1);
